In the Write Disc dialog, the song list's Move Up, Move Down and Delete buttons have no shortcut keys, which makes arranging a long disc slow. While the song list has the focus, Ctrl+Up, Ctrl+Down and Delete should do what those buttons do.

The three editing commands are connected only to the `clicked` signals of their buttons: Move Up calls `OnMove(true)`, Move Down calls `OnMove(false)` and Delete calls `OnDelete`. No key is tied to these commands here, so someone working in the song list has to leave it for a button on every change.

I want each key to click its existing button instead of calling `OnMove` or `OnDelete` directly. A `QPushButton` ignores `click()` while it is disabled, so the keys follow the buttons' enabled state without a second check that could drift from it. Giving the buttons their own shortcuts with `setShortcut` would be shorter, but those would fire anywhere in the dialog, and Delete should not remove songs while the focus is on a combo box. A `QShortcut` owned by `songs_` with `Qt::WidgetShortcut` limits the keys to the list.

Auto-repeat needs a different answer per key. Holding Ctrl+Up to carry a song several places is useful. `DeleteSelected` returns the row to select next, and the dialog probably selects it, so a held Delete could clear song after song. I therefore turn auto-repeat off for Delete only. The rules for several selected rows stay with the list: `MoveSelected` answers with a balloon, and `DeleteSelected` asks its question first.

For example, with the third song selected and the list focused, Ctrl+Up has no connection to `OnMove` today; with the shortcut it clicks Move Up, and the song should become the second. Pressing Delete with one song selected removes that song, just as the button does. A test should send each key to the focused list and compare the order or count with what the button gives, then check that Delete does nothing when the focus is elsewhere or the button is disabled. It still has to be checked that the list control's own key handling does not claim these keys first.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "discops/RtfSongList.h"
 #include "drives/DeviceManager.h"
@@ -236,6 +237,18 @@
   connect(button(IDC_WRITE_MOVE_UP), &QPushButton::clicked, this, [this] { OnMove(true); });
   connect(button(IDC_WRITE_MOVE_DOWN), &QPushButton::clicked, this, [this] { OnMove(false); });
   connect(button(IDC_WRITE_DELETE), &QPushButton::clicked, this, &CWriteDiscDialog::OnDelete);
+  // Keys for the three buttons above, while the song list has the focus. Each key clicks its
+  // button, so the key of a disabled button does nothing.
+  for (auto [id, key] : std::initializer_list<std::pair<int, QKeySequence>>{
+           {IDC_WRITE_MOVE_UP, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+           {IDC_WRITE_MOVE_DOWN, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+           {IDC_WRITE_DELETE, QKeySequence(Qt::Key_Delete)}}) {
+    auto* shortcut = new QShortcut(key, songs_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete deletes once, so it cannot run on through the rows selected next.
+    shortcut->setAutoRepeat(id != IDC_WRITE_DELETE);
+    connect(shortcut, &QShortcut::activated, button(id), &QPushButton::click);
+  }
   connect(button(IDC_WRITE_CD), &QPushButton::clicked, this, [this] { WriteDisc(false); });
   connect(button(IDC_WRITE_TEST_CD), &QPushButton::clicked, this, [this] { WriteDisc(true); });
   connect(button(IDC_WRITE_EXPORT_RTF), &QPushButton::clicked, this, &CWriteDiscDialog::OnExportRtf);
